The two decodeBase64FlexUtf8 overloads each spell out the same acceptance rule: the Base64 must decode and the bytes must be UTF-8. State that rule in one place, so the two input forms cannot drift apart. Results for callers must stay the same.

Both decodeBase64FlexUtf8 overloads trim their input, call decodeBase64Strict, and then repeat the same check: no value when decoding fails or when isUtf8 rejects the bytes, otherwise the bytes. Only the trimming and the character type really differ. The rule for what counts as decoded text therefore exists twice, and a later change to one copy could leave a QStringView and a std::string_view of the same text with different answers. That matters because both forms are in use: the subscription reader passes a QStringView, while the Shadowsocks codec decodes its user info as UTF-8.

I put the decoding and the check into one template, decodeBase64Text, directly after decodeBase64Strict and with the same pointer and size parameters. Each overload keeps its own trimming and ends in a single call. I could have one overload convert its text and forward to the other, but that would add a conversion which the QStringView path avoids today by handing its UTF-16 units straight to the decoder. I also leave the UTF-8 test out of decodeBase64Strict, so that function stays concerned with Base64 alone.

Trimming stays in the overloads, because the std::string_view one needs its local storage to outlive the view. The call to decodeBase64Text finishes before storage goes out of scope, and it returns an owning std::string, so nothing dangles. The new helper sits outside the class and has to call ProtoUtils::isUtf8 by its qualified name; that function is public, so the header needs no change.

For "QUJD", both overloads return "ABC" now and still do afterwards. For "/w==", the decoded byte is 0xFF, which is not UTF-8, so both give an empty optional before and after. A test should run those two inputs, plus a malformed one such as "QQ=A", through both overloads and expect equal results.

@@ -115,6 +115,16 @@
     return out;
 }
 
+// Base64 that has to hold text: malformed Base64 and decoded bytes that are not UTF-8 both give
+// no value. The callers have already removed the blanks around it.
+template <typename Char> std::optional<std::string> decodeBase64Text(const Char *chars, qsizetype size)
+{
+    auto bytes = decodeBase64Strict(chars, size);
+    if (!bytes || !ProtoUtils::isUtf8(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -180,10 +190,7 @@
 std::optional<std::string> ProtoUtils::decodeBase64FlexUtf8(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    auto bytes = decodeBase64Strict(trimmed.utf16(), trimmed.size());
-    if (!bytes || !isUtf8(*bytes))
-        return std::nullopt;
-    return bytes;
+    return decodeBase64Text(trimmed.utf16(), trimmed.size());
 }
 
 std::optional<std::string> ProtoUtils::decodeBase64FlexUtf8(std::string_view text)
@@ -191,10 +198,7 @@
     std::string storage;
     // The view may point into storage, which therefore has to live as long as it does.
     const std::string_view trimmed = trimmedUtf8(text, storage);
-    auto bytes = decodeBase64Strict(trimmed.data(), qsizetype(trimmed.size()));
-    if (!bytes || !isUtf8(*bytes))
-        return std::nullopt;
-    return bytes;
+    return decodeBase64Text(trimmed.data(), qsizetype(trimmed.size()));
 }
 
 bool ProtoUtils::isUtf8(std::string_view bytes)
